The long-answer tests of the metadata service calls show only that an oversized answer makes a call fail and that the failure line names the bound. They do not check which error number the caller gets, although an oversized answer should come back as EIO. They would also pass if a call gave up well before its bound. Please have the tests pin EIO, show that an answer just inside the bound is not refused for its length, and cover a refused start of an upload and a successful end of one.

The test `FailTheCallAtTheBoundWithOneShortLine` starts a server that sends an answer one mebibyte longer than the case's bound, makes the call, and looks at two results: a bool and the captured standard error. The bool comes from the lambdas in the table, each of which ends in `has_value()`. That conversion is where the first gap arises, because the error inside the `Expected` is discarded before the test can see it.

The error number matters because it is what the filesystem finally reports. The header with the limits states that an answer longer than the bound fails the call with EIO, and the headers of the signed-URL and upload calls promise EIO for their failures. `get_subtree` also has ENOENT and EACCES for particular statuses, so a mistake there could turn an endless listing into a missing directory. With the present `EXPECT_FALSE(succeeded)`, a listing that failed with ENOENT would pass just as well as one that failed with EIO.

The second gap lies in the length the server sends. Every case uses `c.bound + (1 << 20)`, so the test only ever sees answers that are too long. It checks that the text names the right number, but not that the call really reads up to that number. A call that stopped at half the bound and still printed "response body longer than 67108864 bytes" would satisfy every present check, although it would refuse answers that it ought to accept.

The table has a third, smaller gap. `get_signed_url` is tried with status 200 and with 500, but `start_upload` only with 200 and `end_upload` only with 400. Successful and unsuccessful answers may well be read in different places, and the limit is meant to cover error bodies too. Giving both upload calls both kinds of answer closes that hole with two more entries.

For the error number, I let `Call` produce an `Errno`, with 0 standing for success. A small template, `failure_of`, turns any `Expected<T, Errno>` into that number, so each lambda stays a single `co_return` around its call. Returning the whole `Expected` is not practical, because the record type differs between the calls and the table needs one common type. Keeping the bool and comparing against EIO inside each lambda would work, but a failing check could then print only true or false, whereas comparing in the test body shows the number that came back.

For the length, a second test needs the same server, the same services and the same stderr capture as the first. I therefore move that work into a member function of the `LongAnswers` fixture, `call_answered_with`, which takes the length of the answer and returns an `Outcome` holding the error and the printed text. The alternative is a second parameter in the table that says whether the answer is too long, but then every call would be listed twice and the test body would have to branch on it. With the helper, each test states one length and its own expectations.

The inner length is `bound - 1`, not the bound itself. The comment on `read_all` says that a body longer than the limit fails, but also that it fails once that many bytes have come, so the wording leaves a little doubt about an answer of exactly that size. One byte less is within the limit under either reading. It is still close enough to catch a call that stops noticeably early.

An answer inside the bound does not make the call succeed, and the new test must not expect that. The server's generated bytes are probably just filler, not a JSON record, so a 200 answer should fail while being parsed, and the refused cases fail because of their status. In both situations the documented result is EIO. What distinguishes this from the oversized case is the text, so the new test requires EIO and requires that "response body longer than" does not appear. I do not limit the size of the printed text there, because how much of an ordinary error body a call may quote is a separate question.

Take the `signed_url` case, whose bound is `kMaxAnswerBytes`, that is 67108864 bytes. Under the present lines the server sends 68157440 bytes, the lambda returns false, and the error number is lost. Under the new lines the same answer must give EIO together with the line naming 67108864. The second test then sends 67108863 bytes, which must also give EIO but without any complaint about the length.

The listing case works the same way with its lowered bound of 1048576. The first test still sends 2097152 bytes, and the second sends 1048575. The lowering of `max_listing_bytes` stays in the shared helper, so both tests read listings against the same limit. I add no refused listing: retryable statuses are tried three times with a second between attempts, and which of the two limits applies to a listing's error body would have to be checked first.

None of the existing checks become weaker. The size check below 1024 bytes and the search for the full phrase with the bound stay as they are, and `EXPECT_FALSE(succeeded)` is replaced by a comparison with EIO, which is stricter because success now counts as 0. The chunked framing also stays in the helper, so in both tests only the bytes themselves reveal the length. The only new include is `<cerrno>`, for EIO.

The price is running time. Each of the seven cases now runs twice, and six of them transfer about 64 MiB over loopback each time. I think that is acceptable, because lowering `kMaxAnswerBytes` for tests would require another setting in `RemoteServices`, and the test would then no longer exercise the limit that the program really uses.

@@ -2,6 +2,7 @@
 // call once the bound is reached, with one short line, instead of growing the process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,7 +22,13 @@
 using http::testing::ServerReply;
 using http::testing::TestServer;
 
-using Call = std::function<boost::asio::awaitable<bool>(const RemoteServices&)>;
+// Gives the error number the call failed with, or 0 when it succeeded.
+using Call = std::function<boost::asio::awaitable<Errno>(const RemoteServices&)>;
+
+template <class T>
+Errno failure_of(const Expected<T, Errno>& answer) {
+  return answer ? 0 : answer.error();
+}
 
 // One call to the service, the status the test server answers it with, and the byte bound its
 // failure line must name.
@@ -39,16 +46,23 @@
 // 1048576 bytes: low enough to reach quickly, where the listing's own bound would take a gibibyte.
 constexpr std::uint64_t kLowListingBound = 1 << 20;
 
-class LongAnswers : public testing::ServiceFixture, public ::testing::WithParamInterface<LongAnswerCase> {};
+class LongAnswers : public testing::ServiceFixture, public ::testing::WithParamInterface<LongAnswerCase> {
+ protected:
+  struct Outcome {
+    Errno error = 0;      // 0 when the call succeeded
+    std::string printed;  // what the call wrote to standard error
+  };
 
-TEST_P(LongAnswers, FailTheCallAtTheBoundWithOneShortLine) {
+  // Makes the case's call to a server whose answer is `length` bytes long.
+  Outcome call_answered_with(std::uint64_t length);
+};
+
+LongAnswers::Outcome LongAnswers::call_answered_with(std::uint64_t length) {
   const auto& c = GetParam();
   TestServer server([&](const ReceivedRequest&, int) {
     ServerReply reply;
     reply.status = c.status;
-    // The answer runs one mebibyte past the bound; for the listing case, that is 2097152 bytes
-    // sent against a bound of 1048576.
-    reply.generated_length = c.bound + (1 << 20);
+    reply.generated_length = length;
     reply.framing = Framing::Chunked;  // no length announced: only the bytes themselves tell
     return reply;
   });
@@ -57,13 +71,30 @@
   services.max_listing_bytes = kLowListingBound;
 
   ::testing::internal::CaptureStderr();
-  const bool succeeded = runtime.run(c.call(services));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(succeeded);
+  Outcome outcome;
+  outcome.error = runtime.run(c.call(services));
+  outcome.printed = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+TEST_P(LongAnswers, FailTheCallAtTheBoundWithOneShortLine) {
+  const auto& c = GetParam();
+  // The answer runs one mebibyte past the bound; for the listing case, that is 2097152 bytes
+  // sent against a bound of 1048576.
+  const auto [error, printed] = call_answered_with(c.bound + (1 << 20));
+  EXPECT_EQ(error, EIO);
   // Staying under 1024 bytes shows the line does not quote the oversized body.
   EXPECT_LT(printed.size(), 1024u) << printed.substr(0, 1024);
   EXPECT_NE(printed.find("response body longer than " + std::to_string(c.bound) + " bytes"), std::string::npos)
       << printed.substr(0, 1024);
+}
+
+TEST_P(LongAnswers, InsideTheBoundAreNotRefusedForTheirLength) {
+  // The call still fails, for its status or because the generated bytes are no record, but the
+  // length of the answer must not be the reason.
+  const auto [error, printed] = call_answered_with(GetParam().bound - 1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(printed.find("response body longer than"), std::string::npos) << printed.substr(0, 1024);
 }
 
 // The refused cases, answering 500 and 400, show the bound also holds for error answers, not only
@@ -72,31 +103,44 @@
     Calls, LongAnswers,
     ::testing::Values(
         LongAnswerCase{"listing", 200,
-                       [](const RemoteServices& services) -> boost::asio::awaitable<bool> {
-                         co_return (co_await get_subtree(services, "/d")).has_value();
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
+                         co_return failure_of(co_await get_subtree(services, "/d"));
                        },
                        kLowListingBound},
         LongAnswerCase{"signed_url", 200,
-                       [](const RemoteServices& services) -> boost::asio::awaitable<bool> {
-                         co_return (co_await get_signed_url(services, 1)).has_value();
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
+                         co_return failure_of(co_await get_signed_url(services, 1));
                        },
                        kMaxAnswerBytes},
         LongAnswerCase{"signed_url_refused", 500,
-                       [](const RemoteServices& services) -> boost::asio::awaitable<bool> {
-                         co_return (co_await get_signed_url(services, 1)).has_value();
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
+                         co_return failure_of(co_await get_signed_url(services, 1));
                        },
                        kMaxAnswerBytes},
         LongAnswerCase{"start_upload", 200,
-                       [](const RemoteServices& services) -> boost::asio::awaitable<bool> {
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
                          StartUploadRequest request{"zarnik://7.account/f", "application/octet-stream", 1,
                                                     EventData::vorn_fuse()};
-                         co_return (co_await start_upload(services, std::move(request))).has_value();
+                         co_return failure_of(co_await start_upload(services, std::move(request)));
+                       },
+                       kMaxAnswerBytes},
+        LongAnswerCase{"start_upload_refused", 500,
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
+                         StartUploadRequest request{"zarnik://7.account/f", "application/octet-stream", 1,
+                                                    EventData::vorn_fuse()};
+                         co_return failure_of(co_await start_upload(services, std::move(request)));
+                       },
+                       kMaxAnswerBytes},
+        LongAnswerCase{"end_upload", 200,
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
+                         EndUploadRequest request{"zarnik://7.account/f", "u", {}, EventData::vorn_fuse()};
+                         co_return failure_of(co_await end_upload(services, std::move(request)));
                        },
                        kMaxAnswerBytes},
         LongAnswerCase{"end_upload_refused", 400,
-                       [](const RemoteServices& services) -> boost::asio::awaitable<bool> {
+                       [](const RemoteServices& services) -> boost::asio::awaitable<Errno> {
                          EndUploadRequest request{"zarnik://7.account/f", "u", {}, EventData::vorn_fuse()};
-                         co_return (co_await end_upload(services, std::move(request))).has_value();
+                         co_return failure_of(co_await end_upload(services, std::move(request)));
                        },
                        kMaxAnswerBytes}),
     [](const auto& info) { return std::string(info.param.name); });
